The placement tests give their wishes, case rows and computed boxes as bare positional lists, so a reader has to look up a struct to learn what a 6, a 2 or a pair of nullptr stands for. Two doubles in the wrong order would compile unnoticed. The margin test also copies label coordinates out by hand although the file already has a helper for that. Make these values say which field they fill, and let a case without obstacles or without a route simply not mention them. The checks and their inputs must stay the same.

These tests lean on aggregate initialisation by position. WishAt returns {{x, y}, 4, 30, 6, 2}, and nothing on that line says that 4 is the Clearance, 30 the Width, 6 the Ascent and 2 the Descent. Those numbers explain the expected boxes further down: a marker at (100, 50) gets a box that begins at 104, which is 100 plus the clearance, and ends at 134, which is 30 points further. A reader who wants to verify that has to open the declaration of LabelWish first.

The two case tables have the same weakness in a different form. In the first, a bare {} stands between the marker's position and the expected box, and it means that there are no obstacles. In the second, the two Europe rows without a route carry nullptr, nullptr only because least_share comes after from and to. Those placeholders take up room in the row and tell the reader nothing about the case.

There is also a question of safety. LabelWish holds five doubles in a row and Box holds four doubles, so swapping two of them is valid C++ and changes what the test measures. Designated initialisers reduce that risk: each value stands beside its member's name, and C++20 requires the designators to follow declaration order, so the compiler can diagnose a list that is out of order. They do not stop somebody from writing a wrong number under a right name, but such a mistake is much easier to spot in review.

The language version allows this. geo/projection.h includes the standard span header, and these tests reach that header through the chart headers, so the program is already built as C++20. LabelWish, Point and Box are plain aggregates whose member functions and default member initialisers do not get in the way. No new include is needed. In WishAt I leave Face unnamed, so it keeps its default of 1 exactly as it does with the positional list.

I considered small builder functions for the case rows, or constructors on the local Case structs. Either would bring positional arguments back at the call, which is the very problem, and would add code that exists only to fill a struct. An optional pair for the route's two ends would also be possible, but then the code that reads from and to would have to change as well. Default member initialisers of nullptr let a row leave the route out while from and to keep their types and values. The loop over the cases probably decides by comparing from with nullptr, which is worth checking, and that comparison would go on working.

For the tables I give defaults only to the members that a row may sensibly leave out: obstacles in the first, from and to in the second. The members expected and least_share get no default, and each row names them, because they are what the case asserts. The row for a marker ringed by others therefore still says std::nullopt outright. Leaving it out would produce the same empty optional, but the absence of a label is the point of that row and should be readable there.

Two rows show that the data is unchanged. The row for open space has at {100, 50}, an empty obstacles vector and Box{104, 46, 134, 54} as expected today; with the names, obstacles is empty through its default and the other two values are the same. The row "A4 Europe" has Paper::A4, view '0', two null pointers and 0.85 today, and it ends up with the same six members when from and to are simply not mentioned. The rows with a route keep both calls and their shares, 1.0 for the German one and 0.85 for the other.

I leave the literal boxes inside the table in their compact form, as Box{104, 46, 134, 54}. Their type is named on the spot, their order is the usual left, top, right, bottom, and four designators in every row would bury the numbers that a reader wants to compare. The boxes that are computed are a different matter. In Around and BoxOf the expressions gain from having the edge's name next to them: Around(100, 50, 40) still gives 60, 10, 140 and 90, but now it is plain which edge each sum or difference belongs to.

The margin test needs no designators at all. It unpacks a label into Box{a.Left, a.Top, a.Right, a.Bottom} and does the same again for b inside the call to Apart, while BoxOf, defined earlier in the same file, performs exactly this conversion. Calling it for both labels removes two hand-written copies of the coordinate order and the two references that served only those copies. The loops still visit each pair once, with j starting at i + 1, and closest still takes the minimum of the same distances.

No new case is called for, since no behaviour of the program is touched and the existing checks already exercise every value I respell. What has to hold is that each row keeps its description, inputs and expectation, and that the order of rows stays as it is, so that a failure message still points to the same case. The one thing to watch while writing is declaration order in the designators, above all least_share after from and to.

@@ -20,26 +20,38 @@
 constexpr Box Frame{0, 0, 200, 100};
 
 LabelWish WishAt(double x, double y) {
-  return {{x, y}, 4, 30, 6, 2};
+  return {.At = {x, y}, .Clearance = 4, .Width = 30, .Ascent = 6, .Descent = 2};
 }
 
 Box Around(double x, double y, double r) {
-  return {x - r, y - r, x + r, y + r};
+  return {.Left = x - r, .Top = y - r, .Right = x + r, .Bottom = y + r};
 }
 
 TEST(ChartLabelPlacementTest, TakesTheFirstFreePlaceOrLeavesTheLabelOut) {
   struct Case {
     const char* what;
     Point at;
-    std::vector<Box> obstacles;
+    std::vector<Box> obstacles = {};
     std::optional<Box> expected;
   };
   const Case cases[] = {
-      {"open space: right of the marker", {100, 50}, {}, Box{104, 46, 134, 54}},
-      {"right taken: left of it", {100, 50}, {{110, 45, 120, 55}}, Box{66, 46, 96, 54}},
-      {"near the frame's right edge: left", {190, 50}, {}, Box{156, 46, 186, 54}},
-      {"on the top edge, right and left cut: below right", {100, 3}, {}, Box{104, 7, 134, 15}},
-      {"ringed by markers: left out", {100, 50}, {Around(100, 50, 40)}, std::nullopt},
+      {.what = "open space: right of the marker",
+       .at = {100, 50},
+       .expected = Box{104, 46, 134, 54}},
+      {.what = "right taken: left of it",
+       .at = {100, 50},
+       .obstacles = {{110, 45, 120, 55}},
+       .expected = Box{66, 46, 96, 54}},
+      {.what = "near the frame's right edge: left",
+       .at = {190, 50},
+       .expected = Box{156, 46, 186, 54}},
+      {.what = "on the top edge, right and left cut: below right",
+       .at = {100, 3},
+       .expected = Box{104, 7, 134, 15}},
+      {.what = "ringed by markers: left out",
+       .at = {100, 50},
+       .obstacles = {Around(100, 50, 40)},
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     const auto placed = PlaceLabels({WishAt(c.at.X, c.at.Y)}, c.obstacles, Frame, LabelMode::Auto);
@@ -71,7 +83,7 @@
 using ChartLabelsTest = ChartTest;
 
 Box BoxOf(const PlacedLabel& label) {
-  return {label.Left, label.Top, label.Right, label.Bottom};
+  return {.Left = label.Left, .Top = label.Top, .Right = label.Right, .Bottom = label.Bottom};
 }
 
 // The sample's charts: the share of the calls in the area that got a place
@@ -84,15 +96,25 @@
     const char* what;
     Paper paper;
     char view;
-    const char* from;
-    const char* to;
+    const char* from = nullptr;  // the route's two ends; not given for no route
+    const char* to = nullptr;
     double least_share;
   };
   const Case cases[] = {
-      {"A4 Europe", Paper::A4, '0', nullptr, nullptr, 0.85},
-      {"A2 Europe", Paper::A2, '0', nullptr, nullptr, 0.85},
-      {"A3 Germany, DB0FLE to DB0ZIT without DB0HAM", Paper::A3, '1', "DB0FLE", "DB0ZIT", 1.0},
-      {"A4 Europe, F6KMO to EA1RAG", Paper::A4, '0', "F6KMO", "EA1RAG", 0.85},
+      {.what = "A4 Europe", .paper = Paper::A4, .view = '0', .least_share = 0.85},
+      {.what = "A2 Europe", .paper = Paper::A2, .view = '0', .least_share = 0.85},
+      {.what = "A3 Germany, DB0FLE to DB0ZIT without DB0HAM",
+       .paper = Paper::A3,
+       .view = '1',
+       .from = "DB0FLE",
+       .to = "DB0ZIT",
+       .least_share = 1.0},
+      {.what = "A4 Europe, F6KMO to EA1RAG",
+       .paper = Paper::A4,
+       .view = '0',
+       .from = "F6KMO",
+       .to = "EA1RAG",
+       .least_share = 0.85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,12 +176,9 @@
   constexpr double Margin = 0.5;
   double closest = 1e9;
   for (std::size_t i = 0; i < contents.Labels.size(); ++i) {
-    const PlacedLabel& a = contents.Labels[i];
-    const Box box{a.Left, a.Top, a.Right, a.Bottom};
-    for (std::size_t j = i + 1; j < contents.Labels.size(); ++j) {
-      const PlacedLabel& b = contents.Labels[j];
-      closest = std::min(closest, Apart(box, {b.Left, b.Top, b.Right, b.Bottom}));
-    }
+    const Box box = BoxOf(contents.Labels[i]);
+    for (std::size_t j = i + 1; j < contents.Labels.size(); ++j)
+      closest = std::min(closest, Apart(box, BoxOf(contents.Labels[j])));
     for (int n : scene.Shown) {
       const Point at = scene.Projection.At(Net().Digis[n].Lon, Net().Digis[n].Lat);
       closest = std::min(closest, Apart(box, Around(at.X, at.Y, scene.MarkerRadius)));
